The memory an image may need comes from the stored preference alone. To open one unusually large image, a person has to change that preference and remember to change it back. The command line should accept `--memory-limit SIZE` or `--memory-limit=SIZE`, before or after the file name, for that run only, leaving the stored preference untouched. The last one given counts, 0 means the default share, and sizes outside the preference's range move to its nearest end. A missing or unreadable size should bring a warning, and the preference then applies. The first remaining argument is the file to open.

InitInstance sets the memory budget from one source only: it passes the result of BatchSettingsStore().LoadMemoryLimit() to SetMemoryBudget. The command line has no say in it. The only thing taken from arguments is the first entry, which goes to OnOpenDocument when it is not empty. Somebody who needs a larger limit for a single image, or a smaller one on a busy machine, therefore has to change the stored preference and restore it afterwards.

The command line is the natural place for a limit that lasts one run, because InitInstance already receives it and already sets the budget before the document exists. As far as I know the program, the entry point passes the application's arguments without the program name, so an option arrives here without any other part having to change. SetMemoryBudget applies to the whole process, so the value should also hold for files opened later in the same run, and probably for batch runs as well.

The present lines handle such an option badly. Take the arguments `--memory-limit`, `4G` and `scan.png`. Today arguments.first() is `--memory-limit`, so the program tries to open a file of that name, and unless such a file exists OnOpenDocument reports a failure. The name `scan.png` is never looked at, and the budget is whatever the preference says.

With the new lines, ReadStartArguments takes the same list apart first. The option consumes `4G`, ParseMemorySize gives 4294967296 bytes, and `scan.png` becomes the file. On a machine with 16 GB of memory LimitForRun returns that number as it is, SetMemoryBudget receives it, and OnOpenDocument is then called with `scan.png`. The order `scan.png --memory-limit=4G` gives the same result, because the loop accepts the option at any position.

I keep the reading of the arguments in one helper that returns a small struct, instead of testing arguments in two places inside InitInstance. The limit is needed before the document is created, while the file and any complaint about the limit are needed after the window exists. One pass at the top gives both later places the same view of the command line. A full command-line parser class would also work, but it would bring rules for unknown options. Today an argument such as `--foo` in first position is simply treated as a file name, and I want to leave that alone.

The rule for the file has to stay compatible with what callers pass now. A list without the option gives its first entry as the file, exactly as arguments.first() does. An empty first entry still means that nothing is opened, even when another name follows it. That is why file is an optional string: the loop must tell "no file seen yet" from "an empty file argument was seen", and a plain QString would let the second entry slip in. Further file names are still ignored.

One input does change its meaning: a file whose name is literally `--memory-limit`, or begins with `--memory-limit=`, can no longer be opened under that bare name. Writing it as `./--memory-limit` still works, since the comparison covers the whole argument or its beginning. I consider that an acceptable price, and it is the usual convention for options.

The stored preference must not be affected. It would be short to write value_or with LoadMemoryLimit() as the fallback, but the argument of value_or is evaluated in any case, and LoadMemoryLimit writes a repaired value back when it finds one out of range. A conditional expression avoids this: when the option supplies a size, the store is neither read nor written here. Calling SaveMemoryLimit with the new value is out of the question for the same reason, since the next start would then inherit the limit.

The range should match the preference, or the option would become a way to set limits that the program otherwise refuses. The store raises anything below 64 MB to 64 MB, lowers anything above the physical memory to it, and treats 0 as the default share. LimitForRun follows the same rules with kMinMemoryLimitMegabytes and PhysicalMemoryBytes. So `32M`, which is 33554432 bytes, becomes 67108864 bytes, and `0` is passed on as 0, which SetMemoryBudget takes as the default. I apply std::max and then std::min instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a control group can in principle report less than 64 MB.

A size moved into the range is not announced. The preference is repaired without a message too, according to the comment beside that call, and the option should not behave more loudly than the setting it replaces. A value that is no size at all is different, because there the person's wish is not followed in any form, so that case gets a message.

The message goes through doc_->Interaction(), like the document's other questions and reports, so a test can answer in place of a person. It cannot appear where the limit is read, since neither the document nor the window exists at that point. I show it after the focus is set and before the file is opened. If the file is then refused for its size, the person already knows that the preference was in force. A warning fits better than an error, because the program continues with a sensible limit.

Two mistakes need a closer look. When `--memory-limit` is the last argument, there is no value, the text stays empty, and the message says that the option needs a memory size. When the size was forgotten before the file, as in `--memory-limit scan.png`, the name is taken as the value. The warning then quotes `scan.png` and nothing is opened. Guessing that the name was meant as the file would make the option's grammar depend on what its value looks like, and the quoted text makes the mistake easy to see.

If the option is given more than once, the last one decides completely, including whether it is rejected. Each occurrence assigns memoryLimit anew and clears or sets rejectedLimit with it, so `--memory-limit=abc --memory-limit=2G` gives 2 GB without a warning. The reverse order gives a warning and the preference. The message text is built with the two-argument form of arg, so a percent sign in the person's input cannot be mistaken for a place marker.

A test should start the application with a recording interaction and read MemoryBudget() afterwards. It should cover both spellings, the option before and after the file, `32M` ending at 64 MB, a bad value and a missing value each giving one warning with the stored limit in force, and an unchanged stored limit after a run with the option. A start with a plain file name, and one with an empty first argument followed by a name, should behave as they do now. The sizes in such a test should stay modest, because the upper bound depends on the machine it runs on.

@@ -2,12 +2,17 @@
  * Starts and stops the desktop program and carries the commands that belong to no window. The
  * constructor only holds the interaction; InitInstance names the settings store, creates the
  * document, hands it the interaction, creates the main window and opens a file from the command
- * line. The command handlers use doc_ and frame_ directly, so they need InitInstance to have run.
+ * line. The option --memory-limit on that line replaces the stored memory limit for one run and
+ * stores nothing.
+ * The command handlers use doc_ and frame_ directly, so they need InitInstance to have run.
  * The window is destroyed before the document, both in ExitInstance and in the destructor.
  * QueryCommand and RunCommand pass commands on to the shared command table.
  */
 #include "app/CFFTQuarvelApp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -24,10 +29,82 @@
 #include "app/CommandTable.h"
 #include "batch/BatchSettingsStore.h"
 #include "dialogs/CDlgBatchProcessing.h"
+#include "imageio/MemoryBudget.h"
 #include "ui/CManualWindow.h"
 #include "ui/CUserInteraction.h"
 
 namespace quarvel {
+
+namespace {
+
+/// The command-line option for the memory limit of one run. Its value is the next argument or
+/// follows an equals sign.
+constexpr const char* kMemoryLimitOption = "--memory-limit";
+
+/// What InitInstance takes from the command line.
+struct StartArguments {
+    /// The first argument that is neither the option nor its value; nothing when there is none.
+    std::optional<QString> file;
+    /// The memory limit in bytes, 0 for the default share of the physical memory; nothing when
+    /// the option is absent or its value is not a size.
+    std::optional<std::uint64_t> memoryLimit;
+    /// The option's value when it is not a size, empty when the value is missing.
+    std::optional<QString> rejectedLimit;
+};
+
+/// Takes the command line apart. The option may stand before or after the file; when it is given
+/// more than once, the last one counts.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kMemoryLimitOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    StartArguments start;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            // One file is opened; further names are ignored. An empty name counts as the file.
+            if (!start.file.has_value()) {
+                start.file = argument;
+            }
+            continue;
+        }
+        QString value;
+        if (argument != option) {
+            value = argument.mid(optionWithValue.size());
+        } else if (i + 1 < arguments.size()) {
+            ++i;
+            value = arguments.at(i);
+        }
+        start.memoryLimit = ParseMemorySize(value.toStdString());
+        start.rejectedLimit.reset();
+        if (!start.memoryLimit.has_value()) {
+            start.rejectedLimit = value;
+        }
+    }
+    return start;
+}
+
+/// The budget for a limit from the command line, kept in the range of the stored limit: at least
+/// kMinMemoryLimitMegabytes, at most the physical memory, and 0 for the default share.
+std::uint64_t LimitForRun(std::uint64_t bytes) {
+    if (bytes == 0) {
+        return 0;
+    }
+    const std::uint64_t smallest = static_cast<std::uint64_t>(kMinMemoryLimitMegabytes) << 20;
+    return std::min(std::max(bytes, smallest), PhysicalMemoryBytes());
+}
+
+/// The warning for a memory limit that is missing (value is empty) or not a size.
+QString RejectedLimitText(const QString& value) {
+    const QString option = QString::fromLatin1(kMemoryLimitOption);
+    const QString problem =
+        value.isEmpty() ? QStringLiteral("%1 needs a memory size.").arg(option)
+                        : QStringLiteral("%1 was given \"%2\", which is not a memory size.")
+                              .arg(option, value);
+    return problem + QStringLiteral("\nWrite a number of bytes, or a number with K, M, G or T, "
+                                    "such as 4G.\nThe limit from the preferences is used.");
+}
+
+}  // namespace
 
 CFFTQuarvelApp::CFFTQuarvelApp(std::unique_ptr<CUserInteraction> interaction)
     : pendingInteraction_(std::move(interaction)) {}
@@ -39,13 +116,17 @@
 }
 
 bool CFFTQuarvelApp::InitInstance(const QStringList& arguments, bool show) {
+    const StartArguments start = ReadStartArguments(arguments);
     // QSettings built without arguments use these names, so they are set before anything reads the
     // settings, the document's constructor included.
     QCoreApplication::setOrganizationName(QString::fromLatin1(kSettingsOrganisation));
     QCoreApplication::setApplicationName(QString::fromLatin1(kSettingsApplication));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARVEL_VERSION));
-    // The memory an image may need once loaded, from the preferences (repaired when out of range).
-    SetMemoryBudget(BatchSettingsStore().LoadMemoryLimit());
+    // The memory an image may need once loaded, from the command line or else from the preferences
+    // (repaired when out of range). With a limit from the command line the store is not read, so
+    // no repair is written to it either.
+    SetMemoryBudget(start.memoryLimit.has_value() ? LimitForRun(*start.memoryLimit)
+                                                  : BatchSettingsStore().LoadMemoryLimit());
 
     doc_ = std::make_unique<CFFTQuarvelDoc>();
     // Handed over before OnNewDocument, so every message of the document already goes through it.
@@ -71,11 +152,16 @@
     // the view or changes tabs.
     frame_->TabView()->setFocus();
 
+    // Told before the file is opened, so that a file refused for its size comes as no surprise.
+    if (start.rejectedLimit.has_value()) {
+        doc_->Interaction().ShowWarning(frame_.get(), QString::fromLatin1(kSettingsApplication),
+                                        RejectedLimitText(*start.rejectedLimit));
+    }
     // A file on the command line that cannot be opened is reported; the program stays open.
-    if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
+    if (start.file.has_value() && !start.file->isEmpty()) {
         // The result is not checked: OnOpenDocument reports a failure itself and leaves the empty
         // document.
-        doc_->OnOpenDocument(arguments.first());
+        doc_->OnOpenDocument(*start.file);
     }
     // Brings the enabled state of the commands up to date with the document as it now is.
     frame_->UpdateCommandUI();
